An action handed to onModal() keeps waiting when the flow it was meant for opens no dialog, or when the test stops before it starts the flow. It then outlives its test and can run on the dialog of a later test in the same process, with references to variables that no longer exist. An action that is still waiting when its test ends must be discarded without running, so that each test meets only its own actions. Discarding one must not count as a failure, because some flows rightly open nothing.

onModal() creates a QTimer with qApp as its parent and gives it a 5 ms interval. Each tick looks for the active modal widget, and the action runs once there is one. The call returns at once, so the timer is the only thing that holds the action in the meantime. Nothing ties that timer to the test that asked for it: its parent is the application object, which normally lives for the whole run of the test binary.

This works as long as the flow really enters exec() on a visible dialog. It goes wrong when it does not. runSettingsFlow() returns false for an empty record before it constructs the dialog, and a fatal assertion between onModal() and the flow ends the test body early. In both cases the timer keeps running and still holds its copy of the action. Tests commonly pass lambdas that capture locals by reference, so after the test has ended the action refers to a stack frame that is gone. The existing comment does warn that captured objects must still exist when the action runs, but a test cannot honour that once it has returned.

Take two tests in one process. Test A calls onModal() with a lambda that captures a local `rows` by reference, then runs a flow with an empty ConfigRecord. The flow returns false and A ends, with its timer still active. Test B arms its own action and opens a dialog from a filled record. Under the present lines both timers tick inside B's exec(), and A's timer was started first, so A's action probably reaches B's dialog first and uses the dead `rows`. If it also closes that dialog, B's own action is left waiting, and the trouble moves on to the next test. With the new lines, A's timer is deleted when A ends, so B's dialog meets B's action alone.

The boundary I want is therefore the end of the test, and googletest has a hook for exactly that: a TestEventListener receives OnTestEnd after the test's TearDown(). I record every timer that onModal() creates in armedTimers(), and the listener DisarmAtTestEnd deletes whatever is left and clears the list. The `registered` initialiser already registers the environment with googletest before main(), so the listener is appended in the same place. Doing it in the environment's SetUp() instead would append another listener for each iteration when the tests are run repeatedly.

I considered letting each onModal() call cancel the one before it. That is not safe, because a test may arm two actions for two dialogs that its flow opens in turn, and the first action would be lost. It would also miss a later test that opens a dialog without calling onModal() at all. A time limit on the polling is no better, since any value is a guess that a slow machine can exceed. Returning a handle for the test to release would change the declared interface and leave the duty with every caller.

I also decide against reporting a discarded action as a failure. A test may arm an action precisely to notice a dialog that should not appear, for example with the empty record, and there the unused action is the correct outcome. The tests that need their dialog have their own expectations about what the flow did.

The list must cope with timers that are already gone. A timer that has found its dialog schedules its own deletion, and the application object deletes its children when it is destroyed. Storing QPointer<QTimer> covers both cases, because the pointer becomes null and deleting null does nothing. A timer whose deleteLater() is still pending can be deleted directly, since Qt drops the events posted to an object when it is destroyed. Within a single test nothing changes: the timer is created, started and polled as before.

A test of this needs two cases that run in order in the same process. The first arms an action that increments a static counter and runs a flow with an empty record. The second opens a dialog with its own action and expects the counter to be 0. If the runner starts a separate process for each case, that pair proves nothing, so it has to be checked by running the binary directly. The comment above onModal() and the description at the top should also state the new lifetime, because whoever writes an action has to know how long it can wait.

@@ -3,7 +3,8 @@
  * translations, and simulated user actions on a dialog. Its centre is onModal(), which a test
  * calls before starting a flow that blocks in exec(); a timer then runs the test's action from
  * inside that modal loop. The action usually ends with pressOk() or leave(), and a dialog still
- * open afterwards is reported and closed so that the flow can return.
+ * open afterwards is reported and closed so that the flow can return. An action that found no
+ * dialog is dropped when its test ends, so it never reaches the dialog of a later test.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 
 // The compiled-in catalogues and icons, as the program registers them at start.
@@ -36,10 +39,36 @@
     void SetUp() override { PelganoResources::init(); }
 };
 
-// The comma expression exists for its side effect: it registers the environment during static
-// initialisation, before main(). googletest takes ownership of the object, so it must not be
-// deleted here.
-const bool registered = (::testing::AddGlobalTestEnvironment(new ResourcesEnvironment), true);
+// The timers of the onModal() calls made by the running test. A timer that has found its dialog
+// deletes itself, and qApp deletes the rest when it goes, so an entry may be null by the time it
+// is looked at.
+std::vector<QPointer<QTimer>> &armedTimers()
+{
+    static std::vector<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// Takes back the actions that found no dialog: their flow opened none, or the test stopped before
+// it started the flow.
+class DisarmAtTestEnd : public ::testing::EmptyTestEventListener
+{
+public:
+    // Runs after the test's TearDown(). What an action captured by reference is gone by now, so
+    // the action must not run any more. This is no failure: a flow may rightly open nothing, as
+    // with an empty record.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        for (const QPointer<QTimer> &timer : armedTimers())
+            delete timer.data();
+        armedTimers().clear();
+    }
+};
+
+// The comma expression exists for its side effects: it registers the environment and the listener
+// during static initialisation, before main(). googletest takes ownership of both objects, so they
+// must not be deleted here.
+const bool registered = (::testing::AddGlobalTestEnvironment(new ResourcesEnvironment),
+                         ::testing::UnitTest::GetInstance()->listeners().Append(new DisarmAtTestEnd), true);
 
 } // namespace
 
@@ -90,11 +119,13 @@
 } // namespace
 
 // Returns at once, so call it before the flow that opens the dialog. The action is copied and runs
-// later; whatever it captures by reference must still exist then. One call serves one dialog.
+// later; whatever it captures by reference must still exist then. One call serves one dialog. An
+// action still waiting when the test ends is dropped without running.
 void onModal(std::function<void(QWidget *)> action)
 {
     // Polls until the flow's dialog is the modal widget; the flow's exec() runs the timer.
     auto *timer = new QTimer(qApp);
+    armedTimers().emplace_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         QWidget *modal = QApplication::activeModalWidget();
